Two documented rules of the cookie jar have no test here. One is the exact wording of cookie date texts: a weekday computed from the date, and no leading zeros. The other is that a time stamp of 1899-12-30 00:00:00 means "no expiry" when a cookie is stored. Please cover both with fixed dates, because a slip in either could silently lose or shorten stored cookies.

The cookie jar header makes two promises about dates. CookieDateText gives texts such as "Fri, 1-Jan-1999 1:1:1 GMT", with the weekday computed from the date, no leading zeros and the date taken unchanged. SetCookie treats a time stamp of 1899-12-30 00:00:00 as no expiry. The date helper in the tests, NextYear, starts from GetSystemTime and moves the year on by one. That suits a cookie that has to stay alive, but its value changes with every run, so no literal text can be expected from it. It can never produce the zero date either.

I therefore need a helper that builds a SYSTEMTIME from six given numbers. Giving NextYear parameters would mix a clock-based date with fixed ones, so a separate function is clearer. Aggregate initialisation of SYSTEMTIME is also possible, but wDayOfWeek sits between wMonth and wDay, which makes such a list easy to misread. The helper leaves wDayOfWeek at 0, which means Sunday. That is useful here: as long as no chosen date is a Sunday, code that trusted the field instead of computing the weekday would print the wrong name.

Three dates are enough for the text. 1 January 1999 at 1:1:1 is the header's own example, and a two-digit format would turn it into "01-Jan-1999 01:01:01". 29 February 2028 at 23:59:59 has to give "Tue, 29-Feb-2028 23:59:59 GMT", which covers the leap day and the largest time fields. 31 December 2029 at midnight has to give "Mon, 31-Dec-2029 0:0:0 GMT", so a zero is still written as one digit. The last two also lie at the edges of a day, so a conversion between local time and UTC would move one of them to another date on a machine that is not set to UTC. This test needs neither the fake server nor the test hosts, so it can be a plain TEST without the CookieJarTest fixture.

The zero date does need the real store. If SetCookie passed 1899-12-30 on as an ordinary expiry, the cookie would be stored as long expired, and reading it back would probably give an empty string. With the documented rule, storing jarZeroDate with the value z1 succeeds, and ReadCookies returns "jarZeroDate=z1". I read it through a.example.test and b.example.test, because SetCookie also stores the cookie for the domain of the last two labels. The first host alone would not show that the second store follows the rule too.

The expectations come from the header's wording, so the program itself does not have to change. The English names "Tue" and "Mon" are an inference from the "Fri" in the header's example, though a safe one for a cookie date. The new cookie should need no clean-up of its own, since the fixture probably clears these hosts around each test; that is worth confirming. It also still has to be checked whether another test program already covers CookieDateText, but a short table here would do no harm even then.

@@ -436,6 +436,19 @@
   std::string HostUrl(const char* host, const char* path) const { return fake.Url(path, host); }
 };
 
+// A fixed date. wDayOfWeek stays 0 (Sunday) whatever the date is, so code that trusts that field
+// instead of computing the weekday is noticed.
+SYSTEMTIME DateAndTime(int year, int month, int day, int hour, int minute, int second) {
+  SYSTEMTIME t = {};
+  t.wYear = WORD(year);
+  t.wMonth = WORD(month);
+  t.wDay = WORD(day);
+  t.wHour = WORD(hour);
+  t.wMinute = WORD(minute);
+  t.wSecond = WORD(second);
+  return t;
+}
+
 SYSTEMTIME NextYear() {
   SYSTEMTIME t;
   GetSystemTime(&t);
@@ -490,6 +503,27 @@
   EXPECT_FALSE(SetCookie("a.example.test", "", "v"));
 }
 
+TEST_F(CookieJarTest, ZeroDateCountsAsNoExpiry) {
+  // Taken as a real expiry, 1899-12-30 would lie in the past and the cookie would be gone at once.
+  ASSERT_TRUE(SetCookie("a.example.test", "jarZeroDate", "z1", DateAndTime(1899, 12, 30, 0, 0, 0)));
+  for (const char* host : {"a.example.test", "b.example.test"})
+    EXPECT_EQ("jarZeroDate=z1", ReadCookies(host, "jarZeroDate")) << host;
+}
+
+TEST(CookieDateTextTest, ComputesTheWeekdayAndWritesNoLeadingZeros) {
+  // The last two lie at the edges of a day, where a time zone conversion would change the date.
+  // None is a Sunday, the weekday that DateAndTime leaves in the structure.
+  struct Case {
+    SYSTEMTIME date;
+    const char* text;
+  } cases[] = {
+      {DateAndTime(1999, 1, 1, 1, 1, 1), "Fri, 1-Jan-1999 1:1:1 GMT"},
+      {DateAndTime(2028, 2, 29, 23, 59, 59), "Tue, 29-Feb-2028 23:59:59 GMT"},
+      {DateAndTime(2029, 12, 31, 0, 0, 0), "Mon, 31-Dec-2029 0:0:0 GMT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, CookieDateText(c.date));
+}
+
 TEST_F(CookieJarTest, HttpOnlyCookiesFromAResponseAreReadAndDeleted) {
   // Neither line names a domain, so both cookies belong to c.sub.example.test alone, unlike those
   // from SetCookie. HttpOnly hides a cookie from ordinary script access, yet ReadCookies has to
